The unit words of the Norwegian countdown are defined in several places. The full words for days, hours, minutes and seconds belong to their units, but "min" and "sek" are typed into the countdown itself. The size of the text buffer then rests on a sample string that repeats four of these words by hand. Whoever changes a word must find the other places and work out again which form is longest. Let a unit also carry its short form, and let the buffer size follow from the defined words. Countdown texts must stay exactly as they are.

The countdown has two styles. With days, it writes days and hours in full and shortens minutes and seconds to "min" and "sek". Without days, it writes the units in full. `Unit` knows only the second style, because it holds a singular and a plural and picks between them in `wordFor`. The short forms are therefore literals inside `NSStringRepresentingTimeLeftUntilLive`, mixed with the spaces and the " og ".

The same words appear once more in `kLongestText`, as the sample string " dager,  timer,  min og  sek". That string has 28 characters, and together with four numbers of 20 digits it gives 108. The value is correct today, but nothing ties it to the units or to the text that the function writes. It also rests on the judgement that the form with days is the longest, which somebody has to check again whenever a word changes.

I want `Unit` to offer both styles. It gets a third field, `abbreviation`, and two functions, `inFull` and `abbreviated`, which each return a count together with its word. `Line` then accepts such a `Quantity` and writes the number, a space and the word. `inFull` takes over the rule of `wordFor` unchanged, so exactly 1 is singular, while 0 and negative counts take the plural. `abbreviated` ignores the count when it picks the word, because the short forms have no plural.

A smaller step would be to name "min" and "sek" as two loose constants beside the units. That would remove the literals from the function, but the size would still need a list of the right words in the right style. With the short form inside the unit, `longestWord` can take the longest of the three forms, and `kLongestText` no longer has to know which style uses which word. I also name the two separators, `kComma` and `kAnd`, because both the size and the text need them.

The new size is four times a number and a space, plus the longest word of each unit, plus two commas and one " og ". With the present words this is 84 for the numbers and spaces, 5 and 5 for "dager" and "timer", 8 and 8 for "minutter" and "sekunder", and 8 for the separators, so 118 in total. That is 10 more than now, since the form with days never writes "minutter" or "sekunder". I accept these 10 bytes of stack, because the bound then holds for both styles without comparing them. Without days there are at most three quantities, one comma and one " og ", so that text always fits as well. The film durations probably go through `Line` too, but with at most three numbers and single-character separators they stay far below this.

For 176523 seconds the parts are 2 days, 1 hour, 2 minutes and 3 seconds. The present lines give "02 dager, 01 time, 02 min og 03 sek", with the last two words coming from literals. The new lines give the same text, but "min" and "sek" come from `kMinute` and `kSecond`. For 3605 seconds both give "01 time, 00 minutter og 05 sekunder", and the condition that writes minutes whenever hours are not 0 stays as it is.

Days and hours are never shortened, so `kDay` and `kHour` have no abbreviation. The field therefore defaults to empty, and its comment says what empty means. Calling `abbreviated` on one of these two would write a number and a space with no word after it. I do not invent short forms for them, because no text uses any. `wordFor` has no use left once the countdown asks for quantities, so `inFull` replaces it along with its comment about 0 and negative counts.

Callers print this countdown directly, so the test that matters is one of identical text. It should pin a time with days, where a count of 1 and a larger count both keep "min" and "sek". It should also pin a time without days that has 0 minutes, and a time of seconds alone in both singular and plural. The most negative time is worth a case too, because its parts are written as 20-digit numbers and come closest to the size of the buffer.

@@ -5,6 +5,7 @@
  */
 #include "QELModels/Functions/QELDateFormattingFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -20,26 +21,44 @@
 constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
+// A count and the word that follows it.
+struct Quantity {
+    std::int64_t count;
+    std::string_view word;
+};
+
 struct Unit {
     std::string_view singular;
     std::string_view plural;
+    // The same for every count, because abbreviations have no plural. Empty for a unit that is
+    // always written in full.
+    std::string_view abbreviation = {};
 
     // Only exactly 1 is singular: 0 and every negative count take the plural, so a count of 0
     // gives "00 sekunder".
-    constexpr std::string_view wordFor(std::int64_t count) const { return count == 1 ? singular : plural; }
+    constexpr Quantity inFull(std::int64_t count) const { return {count, count == 1 ? singular : plural}; }
+    constexpr Quantity abbreviated(std::int64_t count) const { return {count, abbreviation}; }
+
+    constexpr std::size_t longestWord() const {
+        return std::max({singular.size(), plural.size(), abbreviation.size()});
+    }
 };
 
 constexpr Unit kDay{"dag", "dager"};
 constexpr Unit kHour{"time", "timer"};
-constexpr Unit kMinute{"minutt", "minutter"};
-constexpr Unit kSecond{"sekund", "sekunder"};
+constexpr Unit kMinute{"minutt", "minutter", "min"};
+constexpr Unit kSecond{"sekund", "sekunder", "sek"};
+
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kAnd = " og ";
 
 constexpr std::size_t kLongestNumber = std::string_view("18446744073709551615").size();
-// Four numbers of at most 20 digits each, plus the fixed words of the longest form (the days
-// countdown with plural words). A single-digit number gets a padding 0 but still stays within 20
-// characters.
+// Four numbers of at most 20 digits each, every one with a space and the longest word of its unit,
+// plus the separators. This has room for the countdown with days and for the one without. A
+// single-digit number gets a padding 0 but still stays within 20 characters.
 constexpr std::size_t kLongestText =
-    4 * kLongestNumber + std::string_view(" dager,  timer,  min og  sek").size();
+    4 * (kLongestNumber + 1) + kDay.longestWord() + kHour.longestWord() + kMinute.longestWord() +
+    kSecond.longestWord() + 2 * kComma.size() + kAnd.size();
 
 // A text that is made on the stack, so that only the result is allocated.
 class Line {
@@ -58,6 +77,11 @@
         // to_chars returns the end of what it wrote, and that end becomes the new length.
         size_ = static_cast<std::size_t>(written.ptr - text_.data());
         return *this;
+    }
+
+    // As the number, a space and the word: "05 sekunder".
+    Line& operator<<(Quantity quantity) {
+        return *this << quantity.count << " " << quantity.word;
     }
 
     std::string text() const { return std::string(text_.data(), size_); }
@@ -83,16 +107,16 @@
     const auto [days, hours, minutes, seconds] = QELTimeDifferenceFromSeconds(secondsUntilLive);
     Line line;
     if (days != 0) {
-        // After days, minutes and seconds are abbreviated, and abbreviations have no plural.
-        line << days << " " << kDay.wordFor(days) << ", " << hours << " " << kHour.wordFor(hours) << ", "
-             << minutes << " min og " << seconds << " sek";
+        // After days, minutes and seconds are abbreviated.
+        line << kDay.inFull(days) << kComma << kHour.inFull(hours) << kComma
+             << kMinute.abbreviated(minutes) << kAnd << kSecond.abbreviated(seconds);
         return line.text();
     }
-    if (hours != 0) line << hours << " " << kHour.wordFor(hours) << ", ";
+    if (hours != 0) line << kHour.inFull(hours) << kComma;
     // Minutes are written whenever hours are, even at 0: 3605 seconds give "01 time, 00 minutter
     // og 05 sekunder".
-    if (hours != 0 || minutes != 0) line << minutes << " " << kMinute.wordFor(minutes) << " og ";
-    line << seconds << " " << kSecond.wordFor(seconds);
+    if (hours != 0 || minutes != 0) line << kMinute.inFull(minutes) << kAnd;
+    line << kSecond.inFull(seconds);
     return line.text();
 }
 
